OutputSet::prepare judges the files by what it finds before it cleans up after an earlier run that ended in the middle of a commit. That clean-up can put an old file back at a name, or remove the file that standard output was redirected into. Two names for one file can then pass as Ready, and output can go to a file that no longer has a name, without any error. prepare should decide by what is there after the clean-up, and answer Failed with one line when the clean-up removes the file behind an open descriptor of the set.

prepare resolves the targets first and calls recoverLeftovers on each folder afterwards. The order is forced, because the folders are only known once the names have been resolved. But nothing looks at the names a second time, so the same-file comparison uses the kind, exists and checked values from before the clean-up. The present comment says that the commit looks at every replaced name again. That may protect the replacement, but it does not help a decision that prepare itself has already taken.

The clean-up really does change what is at those names. It undoes every change that an unfinished commit made: an old file that was moved aside returns to its name, and a new file that was already in place is taken away and removed with the run's private folder. A target that was resolved as a free name may therefore hold a file a moment later, and a name that held one inode may hold another.

Take two targets, one and two, which are hard links to inode 40. An earlier run that wrote only one ended after moving that file aside, on a file system without exchange. Today the look finds one free and two taken, so xNew is true and yNew is false, the pair is skipped, and prepare goes on as if these were two files. The clean-up has by then put inode 40 back at one. With a look after the clean-up, both targets exist with inode 40, the identities are equal, and the answer is SameFile with "one and two are the same file".

With exchange the same mistake takes another form. The name one holds the unfinished run's new file, say inode 51, while two holds inode 40. Neither is new, 51 differs from 40, and the pair passes again. Looking afterwards corrects this as well, because both names then lead to 40.

The simplest cure would be to call resolveTargets once more after the loop over the folders. I do not want to stop there, because a second look can reach a folder that the first one did not. The clean-up also restores stale names, and those can be symbolic links. If a target's name turns out to be such a link, it may resolve into a folder where nothing has been cleaned yet. So I alternate looking and cleaning, and finish only when a look has added no folder.

A cheaper alternative is to stat only the Replace targets again in their known folders. That would treat a restored link as if it were the file itself, and it would repeat part of the decision that resolveTargets already makes. Running the whole resolution again keeps one set of rules. It is also prepared for this: it closes pinned and placeFd before it resolves a target, and addFolder returns the index of a folder that it already knows.

The loop keeps a count of cleaned folders. Since addFolder only appends, the folders below that count are done and those from it onwards are not, so no folder is cleaned twice within one call. A set that writes only to descriptors, with no folder made for it, has zero folders and returns after a single look, as cheaply as now. Otherwise the usual cost is one further look, which is small beside a comparison that already goes over every pair of targets.

Descriptors need separate care, because resolving "-" again still gives the same open file. Suppose the shell redirects standard output into out, and out holds inode 51 from the unfinished commit. The set writes "-" and another file in that folder. The clean-up returns inode 40 to out and removes 51. Today prepare carries on, everything written to "-" goes into a file without a name, and it disappears when the descriptor is closed, with no error.

A second look alone would even make one case worse. If the set holds both out and "-", the present look sees 51 twice and refuses them. After the clean-up out is 40 and "-" is still 51, so the comparison would let them through while the data for "-" is lost. I therefore record, at each look, which descriptor targets are regular files with at least one link. If the link count of such a file is zero at the next look, prepare returns Failed with "cannot write standard output: its file is no longer there". Another attempt then starts from a folder that has been put right.

Only the change from named to nameless counts. A descriptor whose file was already unlinked when the program started is a legitimate thing to write to, and it must keep working. Pipes and terminals are left out by the S_ISREG test. A network file system that keeps a removed but open file under a hidden name would probably not show a zero count, and there the answer stays what the comparison gives.

Callers notice little. The recorder stops on anything but Ready, and the measuring program switches on the result, so both already deal with SameFile and Failed. The set with out and "-" described above changes from SameFile to Failed, which is still a refusal and names the actual reason. If a name no longer resolves at the second look, the error comes from resolveTargets in its usual form.

A test should set up a folder with the leftovers of an unfinished commit, add two hard-linked names of which one was moved aside, and expect SameFile. A second one should redirect standard output into the unfinished run's new file, add "-" beside a file in that folder, and expect Failed, then Ready once standard output is opened on out again. A third should check that a descriptor whose file was unlinked beforehand still gives Ready, also when its set has a folder to clean and is therefore looked at twice.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "output/commit.h"
 #include "output/endings.h"
@@ -60,10 +61,12 @@
     fd = -1;
 }
 
-// Resolves every file of the set afresh.
+// Resolves every file of the set afresh: one look at what is there now. The
+// folders found are added to those of earlier looks, which keep their index.
 bool resolveTargets(OutputSet::State& s, std::string& error) {
     for (std::size_t n = 0; n < s.targets.size(); ++n) {
         Target& t = s.targets[n];
+        // An earlier look may have left these open.
         closeIfOpen(t.pinned);
         closeIfOpen(t.placeFd);
         if (t.given == "-") {
@@ -106,6 +109,47 @@
     return true;
 }
 
+// Whether t is written to an open regular file that still has a name.
+bool onNamedFile(const Target& t) {
+    return t.kind == Kind::Descriptor && S_ISREG(t.checked.st_mode) && t.checked.st_nlink != 0;
+}
+
+// Checks that no open file of the set lost its last name since the look
+// before, whose answers are in named, and notes the answers of this look.
+// A file that had no name to begin with is fine.
+bool keptNames(const OutputSet::State& s, std::vector<bool>& named, std::string& error) {
+    for (std::size_t n = 0; n < s.targets.size(); ++n) {
+        const Target& t = s.targets[n];
+        const bool now = onNamedFile(t);
+        if (named[n] && !now && t.kind == Kind::Descriptor) {
+            error = "cannot write " + t.shown + ": its file is no longer there";
+            return false;
+        }
+        named[n] = now;
+    }
+    return true;
+}
+
+// Resolves the files and puts right what earlier runs left half-committed in
+// their folders, in turn, until a look finds no further folder. The clean-up
+// puts old files back and takes new ones away, so only a look after it tells
+// what each name holds; a link that it puts back may lead to another folder.
+bool settleTargets(OutputSet::State& s, std::string& error) {
+    std::vector<bool> named(s.targets.size(), false);
+    std::size_t cleaned = 0;  // the folders before this one are done
+    for (;;) {
+        if (!resolveTargets(s, error) || !keptNames(s, named, error)) {
+            return false;
+        }
+        if (cleaned == s.folders.size()) {
+            return true;
+        }
+        for (; cleaned < s.folders.size(); ++cleaned) {
+            output::recoverLeftovers(s, cleaned);
+        }
+    }
+}
+
 }  // namespace
 
 std::string printableText(const std::string& text) {
@@ -252,18 +296,16 @@
 
 OutputSet::Prepared OutputSet::prepare(std::string& error) {
     State& s = *state_;
-    if (!resolveTargets(s, error)) {
+    // What earlier runs left half-committed is put right first, and the files
+    // are judged by what is there afterwards.
+    if (!settleTargets(s, error)) {
         return Prepared::Failed;
-    }
-    // What earlier runs left half-committed is put right first; the commit
-    // looks at every name it replaces again anyway.
-    for (std::size_t f = 0; f < s.folders.size(); ++f) {
-        output::recoverLeftovers(s, f);
     }
     const auto same = [&](std::size_t a, std::size_t b) {
         error = name(a) + " and " + name(b) + " are the same file";
         return Prepared::SameFile;
     };
+    // How many names in each folder are still free after the clean-up.
     std::vector<std::size_t> newNames(s.folders.size());
     for (std::size_t b = 0; b < s.targets.size(); ++b) {
         const Target& y = s.targets[b];
@@ -277,6 +319,7 @@
             if (xNew != yNew) {
                 continue;
             }
+            // By what the clean-up left at each name, not by what it found.
             if (xNew ? x.folder == y.folder && x.name == y.name
                      : output::identityOf(x.checked) == output::identityOf(y.checked)) {
                 return same(a, b);
